When a step that plays the game fails in the kill tests, the helpers go on as if it had worked. If the save dialog never comes, the export still asks for the first of its windows. If the program has already ended when the kill is due, the signal is sent to process number 0, which is the test's own process group. A failed step in choosing the sample, exporting the picture, closing or killing the program should end the running test there, with a message about that step, so that one clear failure is reported. Passing runs must behave as before.

The helpers here are void member functions that call one another, and they report trouble with googletest's fatal assertions. Such an assertion returns only from the function it stands in. When WaitForKeyboard gives up inside StartExport, StartExport itself carries on with its next statement. The tests do wrap StartExport and ChooseFirstSample in ASSERT_NO_FATAL_FAILURE, but that check comes into play only after the whole helper has run to its end.

The worst case is in StartExport. It calls WaitForKeyboard for "^Sudoku speichern$" and then takes Windows("^Sudoku speichern$").front(). If the dialog never appears, the wait fails, the list is most likely empty, and front() on an empty QStringList is undefined behaviour. A debug build of Qt would abort there, and a release build would read whatever lies at that place. Either way the useful message, that the dialog is not shown, is followed by a crash that hides it.

The second serious case is Kill. It passes game_.processId() straight to ::kill. QProcess returns 0 as the process number once it has noticed that the program has ended, and ::kill with 0 addresses every process in the caller's group. So a game that crashes while the export is being set up can lead to SIGKILL for the test program itself, and perhaps for whatever started it in the same group. No failure would be printed at all. The loop over the save points in the settings test has the same weakness: it reads the number into program right after Start and hands it to the killer thread.

The remaining cases are less dramatic but come from the same cause. ChooseFirstSample presses Return even when "^Beispiele$" never got the keyboard, and then waits for that dialog to go. OpenPopupAt waits for a new window after a click that may not have been sent. CloseAndWait waits up to 60000 ms for an end that nobody asked for if alt+F4 failed. Each of these adds a second, misleading failure to the first.

I make every step of the void helpers that can fail fatally, and has something after it, go through ASSERT_NO_FATAL_FAILURE. The code already does exactly this for OpenPopup and OpenPopupAt inside StartExport, so it is the local convention applied to the neighbouring calls. Key, Type, ClickAt and WaitForKeyboard probably all assert inside themselves, as OpenPopupAt and CloseAndWait do. A call in the last position needs no wrapper, because nothing in the helper follows it. That is why WaitUntilGone and the last Return of StartExport stay plain.

An alternative is to let the helpers return bool and test the results at each call. That would turn every ASSERT in them into a hand-written branch and lose the messages they stream. Another is to make googletest throw on failure, but that is a setting of the whole test program and changes how every test in it behaves. Wrapping the calls keeps signatures, messages and the order of keys as they are.

The wrapper alone does not make front() safe. Between the successful wait and the second query the dialog can vanish, or the helper tool can fail once. I therefore keep the result in dialogs and assert that it is not empty before taking its first entry. In the same function, height starts at 0 and is filled only when a HEIGHT= line is found. With 0, the type list would be clicked at height - 22, which is 22 pixels above the dialog's top edge, so I also assert that height is greater than 0.

For Kill, I take the process number once into program and assert that it is greater than 0 before sending the signal. The settings loop gets the same assertion before the thread is created. The position matters: an early return while a joinable std::thread exists would call std::terminate, so the check cannot come after killer is constructed. The number 0 is the only one I need to refuse, since QProcess gives a real one while the program runs.

ChooseFirstSample gets one check at its top, that game_ is in the state QProcess::Running. It is the first thing the picture test plays after a start, and Start returns a bool, so it cannot end the test by itself. With the check, a program that is gone is reported at once, before anything clicks at places on the screen where no window stands.

Take two inputs. In the first, the save dialog never opens: today WaitForKeyboard fails, StartExport goes on, and front() is applied to a list of size 0. With the wrapper, StartExport returns right after the failed wait, and the calling test stops on its own ASSERT_NO_FATAL_FAILURE. In the second, the game has ended and processId() is 0: today the call is ::kill(0, SIGKILL). Afterwards ASSERT_GT(0, 0) fails with the text that the program ended before the kill, and no signal is sent.

The callers have to follow. CloseAndWait and Kill are called without a wrapper in the picture test, so a fatal failure in them would still let the test go on to read the file or start another round. The first loop would even take the bytes of a program that has not ended as the reference picture. Those calls, including the closing one in the last round, now go through ASSERT_NO_FATAL_FAILURE too.

None of this changes a run in which every step works: the same keys, clicks and waits happen in the same order, the random delays are drawn as before, and no existing expectation is dropped. The new assertions hold whenever the program is alive and its dialog is on the screen. I see no need for a separate test case, since these are guards within the tests themselves. What should be checked is that both kill tests still pass as a whole.

@@ -200,20 +200,25 @@
     return {};
   }
   void CloseAndWait() {
-    Key("alt+F4");
+    ASSERT_NO_FATAL_FAILURE(Key("alt+F4"));
     ASSERT_TRUE(game_.waitForFinished(60000)) << "the program did not end";
     EXPECT_EQ(game_.exitCode(), 0) << game_.readAllStandardError().toStdString();
   }
   void Kill() {
-    ::kill(static_cast<pid_t>(game_.processId()), SIGKILL);
+    // A program that has ended has the number 0, and a signal to 0 goes to the test's own
+    // process group.
+    const pid_t program = static_cast<pid_t>(game_.processId());
+    ASSERT_GT(program, 0) << "the program ended before the kill";
+    ::kill(program, SIGKILL);
     ASSERT_TRUE(game_.waitForFinished(60000));
   }
 
   // The samples button opens the samples dialog; Enter takes its first entry.
   void ChooseFirstSample() {
-    Click(kSamples);
-    WaitForKeyboard("^Beispiele$");
-    Key("Return");
+    ASSERT_EQ(game_.state(), QProcess::Running) << "there is no program to play";
+    ASSERT_NO_FATAL_FAILURE(Click(kSamples));
+    ASSERT_NO_FATAL_FAILURE(WaitForKeyboard("^Beispiele$"));
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
     WaitUntilGone("^Beispiele$");
   }
   // Opens a popup with a click at a point, and waits until it is shown.
@@ -223,7 +228,7 @@
       return ids ? static_cast<int>(ids->split('\n').size()) : 0;
     };
     const int windows = shown();
-    ClickAt(at);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(at));
     ASSERT_TRUE(WaitFor([&] { return shown() > windows; })) << "the popup is not shown";
   }
   void OpenPopup(int element) {
@@ -243,9 +248,12 @@
   // the size: the export starts with the last key.
   void StartExport(const QString& file, int size) {
     ASSERT_NO_FATAL_FAILURE(OpenPopup(kFiles));
-    Key("s");
-    WaitForKeyboard("^Sudoku speichern$");
-    const QString dialog = Windows("^Sudoku speichern$").front();
+    // A step that fails ends the export: the next ones would go to another window, or to none.
+    ASSERT_NO_FATAL_FAILURE(Key("s"));
+    ASSERT_NO_FATAL_FAILURE(WaitForKeyboard("^Sudoku speichern$"));
+    const QStringList dialogs = Windows("^Sudoku speichern$");
+    ASSERT_FALSE(dialogs.isEmpty()) << "the save dialog is gone";
+    const QString dialog = dialogs.front();
     const auto g = Tool({"getwindowgeometry", "--shell", dialog});
     ASSERT_TRUE(g);
     QPoint at;
@@ -255,25 +263,26 @@
       if (line.startsWith("Y=")) at.setY(line.mid(2).toInt());
       if (line.startsWith("HEIGHT=")) height = line.mid(7).toInt();
     }
+    ASSERT_GT(height, 0) << "the save dialog has no height";
     // The type list at the bottom, the name above it; the picture is the third type.
     ASSERT_NO_FATAL_FAILURE(OpenPopupAt(at + QPoint(300, height - 22)));
-    Key("Down");
-    Key("Down");
-    Key("Return");
-    ClickAt(at + QPoint(300, height - 51));
-    Key("ctrl+a");
-    Type(file);
-    Key("Return");
+    ASSERT_NO_FATAL_FAILURE(Key("Down"));
+    ASSERT_NO_FATAL_FAILURE(Key("Down"));
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(at + QPoint(300, height - 51)));
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+a"));
+    ASSERT_NO_FATAL_FAILURE(Type(file));
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
     // The file exists: the dialog asks before it is replaced.
     ASSERT_TRUE(WaitFor([&] {
       const QStringList both = Windows("^Sudoku speichern$");
       const auto focus = Tool({"getwindowfocus"});
       return both.size() == 2 && focus && both.contains(*focus) && *focus != dialog;
     })) << "no overwrite question with the keyboard";
-    Key("alt+j");
-    WaitForKeyboard("^Bildgröße$");
-    Key("ctrl+a");
-    Type(QString::number(size));
+    ASSERT_NO_FATAL_FAILURE(Key("alt+j"));
+    ASSERT_NO_FATAL_FAILURE(WaitForKeyboard("^Bildgröße$"));
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+a"));
+    ASSERT_NO_FATAL_FAILURE(Type(QString::number(size)));
     Key("Return");
   }
 
@@ -333,7 +342,7 @@
     emptiedUs = std::max(emptiedUs, filled - emptied);
     filledUs = std::max(filledUs, done - filled);
     doneUs = std::max(doneUs, done);
-    CloseAndWait();
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait());
     whole[i] = Slurp(file);
     oldSize = newSize;
   }
@@ -360,7 +369,7 @@
     }
     EXPECT_TRUE(RecordNames(Records()).isEmpty());
     if (round == kRounds) {
-      CloseAndWait();
+      ASSERT_NO_FATAL_FAILURE(CloseAndWait());
       break;
     }
     before = now;
@@ -382,7 +391,7 @@
         QThread::usleep(upTo(emptiedUs / 2));
         break;
     }
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
     const QByteArray left = Slurp(file);
     expectTold = left != whole[0] && left != whole[1];
     cutOff += expectTold;
@@ -461,6 +470,7 @@
     const QByteArray kept = Slurp(snapshot);
     EXPECT_FALSE(Start());
     const pid_t program = static_cast<pid_t>(game_.processId());
+    ASSERT_GT(program, 0) << "the program ended before the kill";
     const auto delay = std::uniform_int_distribution<qint64>(0, writingUs)(random);
     std::thread killer([program, delay] {
       QThread::usleep(static_cast<unsigned long>(delay));
